If the thread that starts the importer has SIGINT, SIGTERM or SIGHUP blocked, the importer starts with that signal blocked too. An interrupt passed on to it then stays pending, so the importer does not clean up and this program waits for it to end. The importer should be able to receive these three signals from the start, whatever the starting thread blocks. Its other blocked signals should stay as they are.

StartImporter hands posix_spawn a null attributes pointer, so the child takes over the signal mask of the calling thread. A mask survives exec, unlike a handler. Right after the start, the child is listed with support::pass_on_interrupt, which promises that SIGINT, SIGTERM or SIGHUP is passed on and the child's end is then waited for. That only works if the child can take delivery of the signal. The support header says plainly that a child which does not end on these signals keeps the handler waiting.

The case is narrow but possible in a program with several threads. If the thread calling StartImporter has SIGTERM blocked, the kernel can still deliver SIGTERM to another thread, whose handler passes it on. The importer inherited the blocked mask, so the signal stays pending there and the handler waits for as long as the importer runs. I also cannot rule out that support::InterruptsDeferred defers by blocking signals in the current thread; that still has to be checked. If it does, the deferral would leak into the child, because the start happens while it is alive.

I want to set the mask through the spawn attributes rather than unblock the signals in the calling thread around the start. Unblocking in the parent would reopen the very window that the deferral closes, and it would override the thread's own choice. With POSIX_SPAWN_SETSIGMASK only the child is affected. The mask I give it is the calling thread's current one without the three interrupts, not an empty one, so a block on any other signal is still inherited. Only the mask changes, not what is done with a signal, so a SIGHUP ignored under nohup stays ignored in the importer.

Take a calling thread that blocks SIGTERM and SIGUSR1. Today the importer starts with both blocked, and a SIGTERM passed on to it has no effect until the importer unblocks it itself. With the new attributes it starts with only SIGUSR1 blocked, and SIGTERM reaches it at once. For a thread that blocks nothing, the child's mask is empty both before and after, so the ordinary start from the dialog should behave as it does now.

Preparing the attributes can fail, for instance with ENOMEM from posix_spawnattr_init. These functions return an error number just as posix_spawn does, so such a failure fits the existing StartError and no process is started. The attributes have to be destroyed whether or not the start succeeds, but not when their initialisation failed. A test should block SIGTERM and SIGUSR1 in its thread, start a small program that records its own signal mask, and check that SIGTERM is absent and SIGUSR1 present. It should also check that the test thread's own mask is unchanged afterwards, and that a path naming no program still yields StartError with ENOENT.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <signal.h>
 #include <spawn.h>
 
 extern char** environ;
@@ -28,6 +29,23 @@
     const auto result =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     return std::string(text, result.ptr);
+}
+
+// Has the child start with the signal mask of this thread, less the signals that are passed on
+// to it: a mask outlives exec, and a child that had them blocked would never act on them.
+// Returns 0 or the error number.
+int UnblockInterrupts(posix_spawnattr_t& attributes)
+{
+    sigset_t mask;
+    int error = ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    if (error != 0)
+        return error;
+    for (const int interrupt : {SIGINT, SIGTERM, SIGHUP})
+        ::sigdelset(&mask, interrupt);
+    error = ::posix_spawnattr_setsigmask(&attributes, &mask);
+    if (error != 0)
+        return error;
+    return ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
 }
 
 } // namespace
@@ -73,9 +91,16 @@
     // A signal that came between the start and the listing would end this program and leave
     // the importer running: the signal waits until the child is listed.
     const support::InterruptsDeferred deferred;
+    posix_spawnattr_t attributes;
+    int error = ::posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return StartError{error};
+    error = UnblockInterrupts(attributes);
     // The path is used as it is, never looked up on the search path.
-    const int error =
-        ::posix_spawn(&process, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error == 0)
+        error = ::posix_spawn(&process, program.c_str(), nullptr, &attributes, argv.data(),
+                              environ);
+    ::posix_spawnattr_destroy(&attributes);
     if (error != 0)
         return StartError{error};
     support::pass_on_interrupt(process);
